Make a failed load leave a section as it was. When CKavSection::Serialize loads from a damaged archive and the read error is raised, the section keeps the title, template settings, expanded flag and id from that archive, along with the children and pictures that were read before the damage. A caller that catches the error is left with a mix of old and new content, possibly under another section's id. After a failed load the section should hold its earlier fields, children, pictures and note, and the discarded nodes should be freed. Successful loads must give the same result as today.

The load reads straight into the live section. The first thing in the try block is a frame for `this`, and `readOwnFields(this)` then assigns fields such as `id_` directly before it returns the child count. If `ReadCount` rejects that count, the exception leaves with the archive's fields already in place. The same holds for any read error further on, because nothing keeps the old values.

The present handler cleans up only part of the work. It starts at index 1 and detaches the sections that were still being read, so that their parent links do not keep them alive. It does nothing for `this`, which is frame 0. Pictures go into `section->pictures_` as soon as each is read, and child sections that were read whole have probably joined their parent's list by then too. Whatever reached this section's own lists therefore stays there after the throw.

Take a section titled "Roof" with id 7 and no children. It loads an archive whose outer section is "Walls" with id 3 and two children, and the data breaks off inside the second child. Today the second child is detached and the error is raised, but the section is now "Walls" with id 3 and has one child. A later `FindById(7)` from the root misses it, and a search for 3 may find it in place of the section that really owns that id. With the new lines the first child is detached and dropped, and the section is "Roof" with id 7 and no children again.

I copy the five plain fields and the sizes of `children_` and `pictures_` just before the try block, and put them back in the handler. Sizes are enough for the lists because loading only appends to them, so everything past the old size came from this archive. A section that had two pictures before a load that fails after three more is cut back from five to two, and the original two are never touched.

The other approach is to load into a temporary section and move the result over on success. That looks tidy, but constructing a `CKavSection` draws a new id and makes another note, and each loaded child and picture would then need its parent link changed to the real section. It would also put new steps into the successful path, which works today. Restoring in the handler leaves that path alone apart from two string copies, including the fact that loaded children and pictures follow any that are already present.

The discarded nodes need more than a `pop_back`. A child section holds its parent strongly, so one that is merely dropped from the list would go on adding to this section's reference count. A child section would also survive, since its note holds it in turn. Each one is therefore detached first and then popped, while the list still holds it. The sections on the stack are detached before that, as they are now. This section's own note is not detached, so its link to the section stays in place throughout the clean-up.

The note needs no copy. `CKavTextNote` stores the laid-out text's form, and that load replaces nothing unless all of it was read, so a failure inside the note leaves the old text. This section's note is also the last thing read, because the outermost frame finishes last, so no later read can fail once the note has changed. The rollback depends on that order, so I want a comment at the call that says so.

A test should load truncated blobs into a section that already has a title, an id, one child and one picture, and check that all four are unchanged after `CQVArchiveException`. Useful cut points are inside the outer section's fields, inside a second child, inside a picture and inside the outer note. It should also compare `CKavObject::GetLiveCount()` before and after the failed load, since a child section popped without being detached would show up there. A successful load into the same section should still add to its lists. Callers that detach the section themselves after an error should keep working, because detaching a restored section is no different from detaching any other.

@@ -270,6 +270,8 @@
     pictures_.clear();
 }
 
+// Loaded children and pictures follow any that are already here. A load that raises leaves this
+// section with the fields, children, pictures and note that it had before.
 bool CKavSection::Serialize(CQVBlockArchive& archive)
 {
     // A walk of its own rather than recursion: a copied, pasted or dropped
@@ -333,6 +335,18 @@
         section->id_ = archive.ReadInt();
         return archive.ReadCount(kMinSectionBytes);
     };
+    // What a failed load has to put back in this section. Loading only appends to the two lists,
+    // so their old sizes tell the earlier entries from the loaded ones.
+    struct Before {
+        std::wstring title;
+        bool useOwnTemplate;
+        std::wstring templateName;
+        bool expanded;
+        int32_t id;
+        size_t childCount;
+        size_t pictureCount;
+    };
+    Before before{title_, useOwnTemplate_, templateName_, expanded_, id_, children_.size(), pictures_.size()};
     try {
         // The caller owns this section, so its frame holds no reference. Each frame is pushed
         // before its fields are read, so that the handler below finds the section if a read
@@ -362,6 +376,8 @@
                 }
                 section->pictures_.push_back(picture);
             }
+            // A note changes only when it is read whole, and the outermost note is the last thing
+            // read. The handler below relies on both and does not restore the note.
             section->note_->Serialize(archive);
             // Taken out of the frame first, so the section survives the pop. For the outermost
             // frame it is null, and the stack is then empty, so nothing is appended.
@@ -375,6 +391,21 @@
         // no parent yet: break the links so that they are freed.
         for (size_t i = 1; i < stack.size(); ++i)
             stack[i].section->Detach();
+        // What was read whole has joined this section's lists already. Each node holds its parent,
+        // so it is detached before the list lets go of it.
+        while (children_.size() > before.childCount) {
+            children_.back()->Detach();
+            children_.pop_back();
+        }
+        while (pictures_.size() > before.pictureCount) {
+            pictures_.back()->Detach();
+            pictures_.pop_back();
+        }
+        title_ = std::move(before.title);
+        useOwnTemplate_ = before.useOwnTemplate;
+        templateName_ = std::move(before.templateName);
+        expanded_ = before.expanded;
+        id_ = before.id;
         throw;
     }
     return true;
